Inserting PTX code next to an instruction is refused when the body line has to be split there and a register declaration or block brace follows the instruction on that line. Valid, compactly written PTX then cannot be instrumented. Such an insertion should succeed when no declaration or brace precedes the instruction on its line, and the kernel definition's register and scope line numbers should still match the text afterwards.

When `cut` is true, `insert_instruction` splits line `x`, places the new code between the two pieces, and gives the second piece a line of its own. `moved` is the code after the instruction on that line. Today any declaration or brace in `moved` leads to the warning and `PV_FAILED_INVALID_INPUT`. The reason is in the comment on `holds_line_records`: these things are recorded by line alone, so after the split their records would be wrong. The mapping step already moves instructions of the second piece from `x` to `x + nb_code + 1`, but nothing does the same for the records in `list_scope_regs`.

The missing information is which side of the cut a record belongs to, since a record holds a line number and no column. If the code before the instruction on line `x` holds no declaration or brace, the question disappears: every record naming `x` describes something in the second piece and can move with it. If both sides hold such code, a bare line number cannot tell them apart, so I keep the refusal, its text and its code for that case. Matching records to individual declarations by name and scope would cover more layouts, but it would need a second reading of declarations inside an edit, which is too much for this need.

Take line 7 as `add.s32 %r1, %r2, %r3; mul.lo.s32 %r4, %r1, %r1; }`, closing a block opened on line 3, and insert one line after the `add.s32`. The line must be cut because another instruction follows. Today the `}` in `moved` makes the call fail. With the new condition, the code before `add.s32` is blank, so the call goes on: line 7 keeps the `add.s32`, line 8 holds the new code, and line 9 holds the `mul.lo.s32` and the brace. A register record of that block has its end line changed from 7 to 9, while its start stays 3. If the same line began with `.reg .b32 %t;`, both sides would hold recorded code and the answer would still be `PV_FAILED_INVALID_INPUT`.

The move has to come after the general shift for inserted lines. Done earlier, the new number would lie past the insertion point and be shifted a second time. It covers the declaration line and both scope bounds, and a bound of 0 at kernel level is untouched because `x` is at least 1. `holds_line_records` also reports the braces of a vector operand. In `moved` that is harmless, and before the instruction it only keeps the refusal on the cautious side. A declaration split over several lines is probably recorded on the line of its `.reg`; that still has to be checked for one that ends on line `x`.

A test should insert after the first of two instructions followed by a block's `}`, then compare the scope records with those of a fresh parse of the resulting text. A second case should put a `.reg` declaration in the second piece and check its `decl_line_number`. A third should have a declaration before the instruction and a brace after it, and expect the refusal with the text unchanged.

@@ -270,8 +270,19 @@
   return code.substr(done).find_first_not_of(" \t\r\n{}") != std::string_view::npos;
 }
 
-// Whether code that an edit moves onto a line of its own holds what the definition records by
-// its line alone (a register declaration, a block's brace), which would then be recorded wrong.
+// The declarations and block braces of line from now stand on line to: their records follow.
+void move_scope_regs_of_line(std::vector<pv_kernel_ptx_scope_reg>& regs, uint64_t from, uint64_t to) {
+  for (pv_kernel_ptx_scope_reg& reg : regs) {
+    for (uint64_t* line :
+         {&reg.decl_line_number, &reg.local_scope_start_line_number, &reg.local_scope_end_line_number}) {
+      if (*line == from) *line = to;
+    }
+  }
+}
+
+// Whether code, a piece of a body line, holds what the definition records by its line alone (a
+// register declaration, a block's brace): its records must follow when an edit moves the piece
+// to another line. A vector operand's braces count too.
 bool holds_line_records(std::string_view code) {
   return code.find_first_of("{}") != std::string_view::npos || code.find(".reg") != std::string_view::npos;
 }
@@ -571,7 +582,9 @@
                                                   : body.holds_close(x) || body.comment_over_end(x) != nullptr);
       // What the cut moves to a line of its own, beyond the statement itself.
       const std::string_view moved = body.code(own->end, body.line_end(x));
-      if (cut && holds_line_records(moved)) {
+      // A record names a line and no place in it: the records of line x can follow the cut only
+      // when nothing that stays before the statement has such a record as well.
+      if (cut && holds_line_records(moved) && holds_line_records(body.code(body.line_begin(x), own->start))) {
         PV_WARN("cannot insert beside an instruction that shares its line with a declaration or a block brace: "
                 "kernel(%s), pc(%lu)",
                 kernel_name.c_str(), static_cast<unsigned long>(pc));
@@ -619,6 +632,11 @@
         auto on_x = std::find(entry->second.begin(), entry->second.end(), x);
         if (on_x == entry->second.end()) break;
         *on_x = x + nb_code + 1;
+      }
+      // So did its declarations and block braces. The first piece holds none then (checked
+      // above), so every record that still names line x is one of theirs.
+      if (holds_line_records(body.code(own->end, body.line_end(x)))) {
+        move_scope_regs_of_line(kernel_def->list_scope_regs, x, x + nb_code + 1);
       }
     }
     if (before) {
